The tests of the template window follow one direction. They tick the hybrid switch but do not clear it again, leave the telecine switch's effect on its template unchecked, and do not start from a set of scripts the user saved earlier. The resets are covered where they change something, not where they must leave the user's typing alone: going back to a saved set when none exists, or answering Cancel to the default reset. Please cover these cases, including that a saved-set reset restores the hybrid switch, so that a regression which loses a user's scripts shows up.

The closing part of the typing test ends at the first close. It checks that Avisynth_Interlaced holds the typed text with \r\n line ends and that Avisynth_Hybrid ends with a bare Decimate(). So the window is checked with the hybrid switch ticked, and nothing afterwards clears that switch. A fault that loses the fragment's own arguments for good would pass there.

That matters because ticking is destructive on its face. The call Decimate(mode=1,threshold=3) becomes Decimate(), and the arguments are no longer in the text box. The declaration of the switches says that clearing one puts the fragment's own call back, so the program promises a way back, and a test should hold it to that promise.

I continue the typing test past its close instead of building a second one, because the state it ends in is exactly the one I need. Showing the window again through ShowDialog also pins down that a close merely hides it: Text4 must still show "FieldDeinterlace()\nSharpen(0.3)". One click on Check2 then clears the switch, Text5 must end with Telecide() followed by Decimate(mode=1,threshold=3), and HybridIVTC must be 0. After a second close, Avisynth_Hybrid must carry the same ending with \r\n.

The telecine switch has its own call, Decimate(cycle=5), and it deserves a case of its own. I do not want that case to depend on the wording of the built-in telecine template or on the switch's built-in state, since neither is stated in the tests. Typing the fragment in the test gives a known starting text, and loading from a saved set that holds nothing but its version gives a known switch state, because missing switches are documented to read as 0.

With that start the values are simple. Text6 holds "Telecide()\nDecimate(cycle=5)"; after one click on Check3 it must read "Telecide()\nDecimate()" and TelecineIVTC must be 1. After the second click the text must be the typed one again and the option 0. I also put Decimate(mode=1,threshold=3) into Text5 and expect it untouched after the tick, so a mix-up between the two fragments' boxes is caught as well. Comparing whole texts here is stricter than comparing endings, and it is possible because the test wrote them.

The version-only set is useful in three tests, so it goes into the fixture as a small helper. It uses savestring with kAvsKey and kVersionValue, and the latter is declared beside the key as the value that marks a saved set. Using that constant in the new code ties the tests to the marker itself. The existing checks that spell out "Version" can stay as they are, because they also confirm the stored name. A second helper reads the text a box shows, which keeps the new comparisons short.

Loading from a saved set is the other path missing from these tests. The new case stores a version and an Interlaced text of "FieldDeinterlace()\r\nCrop(8,0,-8,0)", then loads the window. Text4 must show the two lines separated by \n, while Avisynth_Interlaced keeps the stored \r\n. Text5 must be empty, because a text missing from a saved set is documented to read as empty. That check is the one that tells a saved set apart from the built-in scripts, whose hybrid fragment is not empty. The three check boxes must be clear.

In the save-and-reset test, Reset_Saved is currently checked with one text only: Text3 goes from "typed" back to "Crop(8,0,-8,0)". If the reset brought back the texts but forgot the switches, that check would still pass. I therefore tick Check2 after the save, confirm that HybridIVTC is 1 so the tick is known to have happened, and after the reset expect the box to be clear and the option to be 0. The save took place while the switch was clear, so 0 is the saved value. The comment there has to mention the tick too.

The resets also have cases in which they must do nothing, and these protect what the user has typed. Without a saved set, Reset_Saved has nothing to read, so "typed" must stay in Text3 and no message may appear. If it read the missing set anyway, the box would become empty, since missing texts read as empty. That is precisely the loss worth guarding against.

For Reset_Default I answer Cancel with a saved set in place. One question must be asked, Text3 must still read "typed", and the saved version must still be "2.6". I considered placing this before the Ok answer in the existing test, but that would mean changing its message count and relying on how the fake window moves from one answer to the next. A separate test starts with an empty message list and needs one answer, so it avoids both.

I could store the switches directly in the settings store to test loading a ticked one. I leave that out because the tests do not say in which form a switch is saved, and guessing it would tie them to a detail of the format. Going through the window's own save and Reset_Saved covers the restoration of the hybrid switch without that knowledge.

The remaining risk is that some expectations rest on documented behaviour of the editor and not on its implementation, which still has to be confirmed by running the tests. The main one is that a click on a switch works on the text typed just before it. The existing typing test makes this probable, because its Text4 text survives a click on Check2 and reaches the options. No product code has to change, and the existing checks all stay. The description at the top of the file gains a sentence on the saved set and on clearing the switches, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The template window offscreen: its controls carry their names and take a language file's
 // captions, the user's typing and clicks reach the options at the close, and its buttons
-// save and reset.
+// save and reset. A saved set fills the window at its load, and the IVTC switches give their
+// fragments' own decimation calls back when cleared.
 #include "ui/dialogs/avisynth/avisynth_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using ui::avisynth::kAvsKey;
+using ui::avisynth::kVersionValue;
 
 // Each test builds one dialog. SetUp runs the base setup and then Records before any test body.
 class AvisynthDialogTest : public WindowTest {
@@ -43,6 +45,13 @@
         return child;
     }
 
+    // The text a template box shows now.
+    QString Shown(const char* name) { return Child<QPlainTextEdit>(name)->toPlainText(); }
+    // A saved set of nothing but its version: its texts load as empty, its switches as clear.
+    void SaveEmptySet() {
+        EXPECT_TRUE(savestring(HKEY_CURRENT_USER, kAvsKey, kVersionValue, "2.6"));
+    }
+
     // Declared before dialog so that the application exists when the dialog, a widget, is built.
     QApplication& app{TestApplication()};  // before the window
     ui::AvisynthDialog dialog;
@@ -56,6 +65,20 @@
     EXPECT_EQ(dialog.windowTitle(), "Avisynth Script");
     // The window's numbered captions are checked against the Avisynth language file entries.
     ExpectNumberedCaptions(dialog, CaptionWindow::Avisynth);
+}
+
+TEST_F(AvisynthDialogTest, ASavedSetFillsTheWindowAtItsLoad) {
+    const std::string interlaced = "FieldDeinterlace()\r\nCrop(8,0,-8,0)";
+    SaveEmptySet();
+    EXPECT_TRUE(savestring(HKEY_CURRENT_USER, kAvsKey, "Interlaced", interlaced));
+    dialog.Load();
+    EXPECT_EQ(Shown("Text4"), "FieldDeinterlace()\nCrop(8,0,-8,0)");
+    EXPECT_EQ(Options().Avisynth_Interlaced, interlaced);
+    // A text missing from the set is empty; the built-in one does not stand in for it.
+    EXPECT_EQ(Shown("Text5"), "");
+    for (const char* name : {"Check1", "Check2", "Check3"}) {
+        EXPECT_FALSE(Child<QCheckBox>(name)->isChecked()) << name;
+    }
 }
 
 TEST_F(AvisynthDialogTest, TypingAndTickingReachTheOptionsWhenTheWindowCloses) {
@@ -82,6 +105,18 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Options().Avisynth_Interlaced, "FieldDeinterlace()\r\nSharpen(0.3)");
     EXPECT_TRUE(Options().Avisynth_Hybrid.ends_with("\r\nTelecide()\r\nDecimate()"));
+
+    // The close only hid the window: shown again it has its texts, and clearing Check2 puts the
+    // fragment's own call back.
+    ui::ShowDialog(ui::Dialog::Avisynth, false);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown("Text4"), "FieldDeinterlace()\nSharpen(0.3)");
+    QTest::mouseClick(Child<QCheckBox>("Check2"), Qt::LeftButton);
+    EXPECT_TRUE(Shown("Text5").endsWith("Telecide()\nDecimate(mode=1,threshold=3)"));
+    EXPECT_EQ(Options().HybridIVTC, 0);
+    dialog.reject();
+    EXPECT_TRUE(Options().Avisynth_Hybrid.ends_with(
+        "\r\nTelecide()\r\nDecimate(mode=1,threshold=3)"));
 }
 
 TEST_F(AvisynthDialogTest, SaveOnAnyMouseButtonAndResetsOnAClick) {
@@ -95,9 +130,13 @@
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Version"), "2.6");
 
     Child<QPlainTextEdit>("Text3")->setPlainText("typed");
-    // Reset_Saved reads the saved set back, which undoes the typed text.
+    QTest::mouseClick(Child<QCheckBox>("Check2"), Qt::LeftButton);
+    EXPECT_EQ(Options().HybridIVTC, 1);
+    // Reset_Saved reads the saved set back, which undoes the typed text and the tick.
     QTest::mouseClick(Child<ui::lvButtons_H>("Reset_Saved"), Qt::LeftButton);
     EXPECT_EQ(Child<QPlainTextEdit>("Text3")->toPlainText(), "Crop(8,0,-8,0)");
+    EXPECT_FALSE(Child<QCheckBox>("Check2")->isChecked());
+    EXPECT_EQ(Options().HybridIVTC, 0);
 
     view.answers = {platform::MessageAnswer::Ok};
     // Reset_Default asks once. On Ok, it empties the template and deletes the saved Version.
@@ -107,5 +146,36 @@
     EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, "Version"), "");
 }
 
+TEST_F(AvisynthDialogTest, TheTelecineSwitchSwapsItsOwnFragmentsCallBothWays) {
+    SaveEmptySet();
+    dialog.Load();
+    Child<QPlainTextEdit>("Text5")->setPlainText("Decimate(mode=1,threshold=3)");
+    Child<QPlainTextEdit>("Text6")->setPlainText("Telecide()\nDecimate(cycle=5)");
+    QTest::mouseClick(Child<QCheckBox>("Check3"), Qt::LeftButton);
+    EXPECT_EQ(Shown("Text6"), "Telecide()\nDecimate()");
+    EXPECT_EQ(Shown("Text5"), "Decimate(mode=1,threshold=3)");  // the hybrid switch's
+    EXPECT_EQ(Options().TelecineIVTC, 1);
+
+    QTest::mouseClick(Child<QCheckBox>("Check3"), Qt::LeftButton);
+    EXPECT_EQ(Shown("Text6"), "Telecide()\nDecimate(cycle=5)");
+    EXPECT_EQ(Options().TelecineIVTC, 0);
+}
+
+TEST_F(AvisynthDialogTest, ResetsKeepTheTypingWithoutASavedSetAndOnCancel) {
+    dialog.Load();
+    Child<QPlainTextEdit>("Text3")->setPlainText("typed");
+    // Nothing is saved yet, so Reset_Saved has nothing to go back to.
+    QTest::mouseClick(Child<ui::lvButtons_H>("Reset_Saved"), Qt::LeftButton);
+    EXPECT_EQ(Shown("Text3"), "typed");
+    EXPECT_EQ(view.messages.size(), 0u);
+
+    SaveEmptySet();
+    view.answers = {platform::MessageAnswer::Cancel};
+    QTest::mouseClick(Child<ui::lvButtons_H>("Reset_Default"), Qt::LeftButton);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(Shown("Text3"), "typed");
+    EXPECT_EQ(getstring(HKEY_CURRENT_USER, kAvsKey, kVersionValue), "2.6");
+}
+
 }  // namespace
 }  // namespace velundra::testing
